When the log bar refuses to start because no measurement is ticked, it says "Choose what is measured first". That message does not follow what the user then does. Ticking a measurement, which is exactly what was asked for, leaves it standing. Typing in the limits field makes it vanish, although still nothing is ticked.

The message should go as soon as a measurement is ticked, and should stay while only the limits are edited. All other messages of the bar should behave as they do now, including the complaint about a bad limit, which an edit of the limits clears.

The bar speaks to the user through one signal, `said`, and an empty text takes back what was said before. Today only two things send that empty text: an edit of the limits field and a successful start. The `textEdited` handler does it without asking what the last message was about. The entries of the measurement menu are created, made checkable and ticked or not, but nothing in the bar reacts when one of them changes.

This suits the complaint about a bad limit, because the limits field is where the user repairs it. It does not suit "Choose what is measured first", because that is repaired in the menu. The cause is that a message carries no record of what would settle it, so the one handler that clears messages treats them all alike.

Two examples show the effect. A user unticks everything and presses the start button, and the bar emits "Choose what is measured first". The user then ticks peak-to-peak. Under the present lines nothing is emitted, so the request stands beside a menu that already satisfies it. Under the new lines the entry's `toggled` signal leads to `said` with an empty text, and the request is gone. If the user types "vpp > 1.2 V" into the limits instead, the present handler emits the empty text at the first character, although still nothing is ticked. The new handler emits nothing in that case, and the request stays.

The smallest repair would connect each entry to a lambda that emits an empty text, just as the limits field does. I don't want that, because it only mirrors the fault. Ticking an entry would then wipe "Not a limit: ..." while the bad limit is still in the field, and typing a limit would still wipe the request for measurements. Each message has to know which action answers it.

There are only two such actions, so a small enum, `TakenBackBy`, with `limitsEdit` and `tick` is enough. `limitsEdit` is the default, since an edit clears every message today, including "The log has ended" and "The log goes on". Only "Choose what is measured first" is said with `tick`. I don't need a separate kind for the bad limit, because it already has the right remedy.

The bar has to remember the remedy of its last message between two user actions. A data member would be the obvious place, but it would mean changing the class declaration for something that matters only inside this source file. A dynamic property on the bar holds the value just as well and keeps the class as its users know it. A property that was never set gives an invalid `QVariant`, whose `toInt` is 0, and 0 is `limitsEdit`. So a bar that has said nothing yet reacts to an edit as it does now, with an empty text.

The property is only useful if it always belongs to the latest message. For that reason `say` sets it and then emits `said`, and the places that emitted directly go through `say` instead. This covers the bad limit, both results of `stopLog`, the request for measurements and the empty text after a start. The property is set before the signal goes out, so a slot that changes something in the bar already finds the new value. `said` is a public signal, so a function in the unnamed namespace can emit it on the bar.

`takeBack` compares the stored remedy with the action that has just happened and says the empty text only when they match. That empty text goes through `say` too, which sets the remedy back to the default. A second tick therefore emits nothing more. A tick while the bad-limit complaint stands also emits nothing, so that complaint waits for an edit as it should.

I connect to `toggled` rather than `triggered`, so an entry counts however it comes to be ticked. The connection is made after the initial `setChecked`, so building the menu causes no message. The handler does not need to look at the new state: the request is made only when `quantities()` is empty, so the first entry that toggles while it stands can only be one that becomes ticked. A user who ticks an entry and unticks it again sees the request go and not return, and the next press of the start button makes it again.

A test should untick every entry, press the start button and check that the request is said. It should then send a key to the limits field and expect no further `said`, then tick one entry and expect exactly one empty text. A second test should enter a bad limit with a measurement ticked, press the start button, toggle another entry and expect the complaint to stand, then edit the field and expect the empty text. The texts themselves don't change, so no new translation is needed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "Accessible.h"
 #include "DesktopWords.h"
@@ -16,6 +17,25 @@
 
 namespace tracewell {
 namespace {
+
+/// What the user does that answers a message of the bar, so that it is taken back.
+enum class TakenBackBy { limitsEdit, tick };
+
+/// The bar's property that holds the TakenBackBy of the message said last, as an int. Before the
+/// first message it is not set and reads as 0, limitsEdit.
+constexpr const char* answerProperty = "messageTakenBackBy";
+
+/// Every message of the bar goes through here, so the property always belongs to the last one. It
+/// is set first: whoever hears the signal may change something in the bar.
+void say(RecorderLogBar& bar, const QString& text, TakenBackBy by = TakenBackBy::limitsEdit) {
+  bar.setProperty(answerProperty, static_cast<int>(by));
+  emit bar.said(text);
+}
+
+/// The user has done this: takes the last message back if that answers it.
+void takeBack(RecorderLogBar& bar, TakenBackBy by) {
+  if (bar.property(answerProperty).toInt() == static_cast<int>(by)) say(bar, {});
+}
 
 /// Stays open for the next tick.
 class TickMenu : public QMenu {
@@ -65,6 +85,9 @@
     entry->setCheckable(true);
     entry->setChecked(name.quantity == Quantity::peakToPeak ||
                       name.quantity == Quantity::frequency || name.quantity == Quantity::rms);
+    // The request to choose a measurement is made only while nothing is ticked, so the first entry
+    // that toggles after it has become ticked and answers it. Other messages stay.
+    connect(entry, &QAction::toggled, this, [this] { takeBack(*this, TakenBackBy::tick); });
     entries_.push_back(entry);
   }
   limits_->setObjectName(QStringLiteral("logLimits"));
@@ -91,8 +114,9 @@
   });
   connect(start_, &QPushButton::clicked, this, [this] { toggle(); });
   // Any edit of the limits clears the earlier message, such as a complaint from limits() about the
-  // old text.
-  connect(limits_, &QLineEdit::textEdited, this, [this] { emit said({}); });
+  // old text. Only the request to choose a measurement stays, since an edit does not answer it.
+  connect(limits_, &QLineEdit::textEdited, this,
+          [this] { takeBack(*this, TakenBackBy::limitsEdit); });
 }
 
 void RecorderLogBar::sayTexts() {
@@ -153,8 +177,8 @@
     if (text.isEmpty()) continue;
     const auto limit = limitOf(fromQt(text));
     if (!limit) {
-      emit said(panelText("Not a limit: %1. Write them as vpp > 1.2 V; freq < 990 Hz")
-                    .arg(shownText(fromQt(text), roomOfCaption)));
+      say(*this, panelText("Not a limit: %1. Write them as vpp > 1.2 V; freq < 990 Hz")
+                     .arg(shownText(fromQt(text), roomOfCaption)));
       limits_->setFocus();
       return std::nullopt;
     }
@@ -170,13 +194,14 @@
   const Services& services = recorder_.main().services();
   services.dispatcher.dispatch([&] {
     if (recorder_.log() != nullptr) {
-      emit said(recorder_.stopLog() ? panelText("The log has ended")
-                                    : panelText("The log goes on"));
+      say(*this, recorder_.stopLog() ? panelText("The log has ended")
+                                     : panelText("The log goes on"));
       emit used();
       return;
     }
     if (quantities().empty()) {
-      emit said(panelText("Choose what is measured first"));
+      // This stands until something is ticked, even if the limits are edited meanwhile.
+      say(*this, panelText("Choose what is measured first"), TakenBackBy::tick);
       return;
     }
     const auto wanted = limits();
@@ -190,7 +215,7 @@
     // The log gets the ticked quantities, the parsed limits, and the two check boxes as what to do
     // at a limit. Emitting an empty message then clears any earlier complaint.
     recorder_.startLog(path, {quantities(), *wanted}, {pins_->isChecked(), rings_->isChecked()});
-    emit said({});
+    say(*this, {});
     emit used();
   });
 }
